Reading the version from an update package happens in one long body. It opens the archive, judges the first entry's header, reads its content and parses the JSON, and the early returns of all these steps look alike. A maintainer who wants to check one rule, such as what counts as a manifest entry, has to read through the rest to find where it starts and ends. Please restructure the reading so that these steps stand apart and their order is plain at a glance. The version returned for a package, the empty answer for a refused one and the order of the checks must stay as they are.

readUpdatePackageManifestVersion carries four jobs in one body. It creates and opens a libarchive reader, decides from the first header whether the entry is the manifest, collects the content into bytes, and hands bytes to parseJSON to find the version. Six separate conditions already return std::nullopt before any content is read, and nothing in the code says which of them concern the file and which concern the entry.

The cause is that the function follows the order of the work in one scope, and its locals stay alive longer than they are needed. rawName, name and entry remain in scope while the JSON is parsed, although the header checks are finished by then. The results are right, so what I am fixing is structure. The engine compares this answer with the version it expects before it goes on, so the rules behind the answer should be easy to review one at a time.

I split the body at the points where the data changes form. openPackage turns a path into a reader, or null. isManifestEntry turns a header into a yes or no. readEntryContent turns the current entry into a string, or nothing. versionFromManifest turns that string into the version, or nothing. The public function then calls them in sequence, reading the first header itself once the package is open, and returns std::nullopt as soon as one step refuses.

A smaller step would be to put a heading comment above each part of the existing body. That would mark the boundaries, but it would not narrow the scope of the locals, and each return would still mean "the whole read failed" with no hint of the stage. I also considered a small class that owns the reader, but there is no state to keep between calls, so free functions are enough. They go in an unnamed namespace directly before the function that uses them, which leaves updatePackageManifestText where it is and adds no name that other files can see.

Ownership needs some care. Today a const std::unique_ptr with ReaderDeleter frees the reader on each return. In openPackage the local PackageReader must not be const, because it is moved out to the caller. If opening fails, returning nullptr destroys that local, and the deleter still runs. The public function holds the result as a const PackageReader until it returns. That matters for entry as well, because libarchive owns the entry behind that pointer, so the reader has to outlive every use of it. readEntryContent takes the reader by const reference and does not take over ownership.

The size check is the one condition whose form changes. Today it refuses when the size is not set, is negative, or is greater than kUpdatePackageManifestMaximumBytes. As the final result of isManifestEntry it becomes the exact negation: the size is set, is at least zero, and is at most the maximum. The && operators stop at the first false part just as the || operators stop at the first true part, so the cast to std::size_t is still reached only for a size that is set and not negative.

Take a package whose first entry is a regular file named ./update-manifest.json that holds {"version":"2.1.0"}, which is 19 bytes. Today the leading "./" is stripped, the name matches, 19 is within the maximum of 4096, and the answer is "2.1.0". With the split, isManifestEntry returns true for the same reasons, readEntryContent returns the 19 bytes, and versionFromManifest returns "2.1.0". If the same entry declares 4097 bytes, the present condition is true and the answer is std::nullopt. In the new form, 4097 <= 4096 is false, so isManifestEntry returns false and the public function returns std::nullopt before it reads any content. A declared size of exactly 4096 passes the header check in both forms.

Exceptions also keep their present reach. The try block still starts at the call to parseJSON, with the same limits of kUpdatePackageManifestMaximumBytes and a depth of 2, and it moves into versionFromManifest as a whole. The code that collects bytes is outside it today and stays outside, so a failed allocation there still propagates to the caller.

The signature does not change, so the engine needs no adjustment, and neither do the builder tests that expect "2.0.0" and "2.1.0" from built packages. The new functions are local to this file, so tests should keep going through the public one. Useful cases to pin down are a name with and without "./", a first entry with another name, and declared sizes of 4096 and 4097. The 4096 case needs valid JSON of exactly that length, so that a refusal could only come from the size check.

@@ -30,26 +30,36 @@
         BatchRenameCore::JSONValue(BatchRenameCore::JSONObject{{"version", BatchRenameCore::JSONValue(std::string(version))}}));
 }
 
-std::optional<std::string> readUpdatePackageManifestVersion(const std::filesystem::path& packageFile) {
-    // The deleter frees the reader on each of the early returns below.
-    const std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-    if (!reader) return std::nullopt;
+namespace {
+
+// The deleter frees the reader on every return, the early ones included.
+using PackageReader = std::unique_ptr<archive, ReaderDeleter>;
+
+// Opens the package and leaves the reader before its first entry. Null when that fails.
+PackageReader openPackage(const std::filesystem::path& packageFile) {
+    PackageReader reader(archive_read_new());
+    if (!reader) return nullptr;
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    if (archive_read_open_filename(reader.get(), packageFile.c_str(), 16 * 1024) != ARCHIVE_OK) return std::nullopt;
-    archive_entry* entry = nullptr;
-    if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) return std::nullopt;
+    if (archive_read_open_filename(reader.get(), packageFile.c_str(), 16 * 1024) != ARCHIVE_OK) return nullptr;
+    return reader;
+}
+
+// Whether the header is that of a manifest: its type, its name and its declared size.
+bool isManifestEntry(archive_entry* entry) {
     const char* rawName = archive_entry_pathname(entry);
     // A hard link in a tar can report the regular file type, so it is ruled out separately.
     if (rawName == nullptr || archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) != AE_IFREG)
-        return std::nullopt;
+        return false;
     std::string_view name(rawName);
     if (name.starts_with("./")) name.remove_prefix(2);
-    if (name != kUpdatePackageManifestName) return std::nullopt;
-    if (archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) < 0 ||
-        static_cast<std::size_t>(archive_entry_size(entry)) > kUpdatePackageManifestMaximumBytes)
-        return std::nullopt;
+    if (name != kUpdatePackageManifestName) return false;
+    return archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) >= 0 &&
+           static_cast<std::size_t>(archive_entry_size(entry)) <= kUpdatePackageManifestMaximumBytes;
+}
 
+// The content of the entry whose header was read last. None when it cannot be read or is too long.
+std::optional<std::string> readEntryContent(const PackageReader& reader) {
     std::string bytes;
     std::array<char, 1024> buffer{};
     for (;;) {
@@ -61,6 +71,11 @@
             return std::nullopt;
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    return bytes;
+}
+
+// The version that the manifest's JSON text names. None when it names none.
+std::optional<std::string> versionFromManifest(std::string_view bytes) {
     // A parser exception becomes the same empty answer as a missing or non-string version.
     try {
         const BatchRenameCore::JSONValue document =
@@ -77,4 +92,17 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> readUpdatePackageManifestVersion(const std::filesystem::path& packageFile) {
+    // The reader owns the entry, so it is kept until the function returns.
+    const PackageReader reader = openPackage(packageFile);
+    if (!reader) return std::nullopt;
+    archive_entry* entry = nullptr;
+    if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK || !isManifestEntry(entry)) return std::nullopt;
+    const std::optional<std::string> content = readEntryContent(reader);
+    if (!content) return std::nullopt;
+    return versionFromManifest(*content);
+}
+
 } // namespace Utility
